The test that checks the gcc-format listing against the two published problem matchers is hard to read and weaker than it looks. The first line a matcher cannot take ends the whole test, so the remaining lines go unchecked. A failure does not say which matcher was at work, and a finding with an empty message passes the comparison with the plain listing. Please simplify the comparison so that every finding is judged under both matchers, a failure names the matcher and the line, and an empty message is a fault. No existing check may be lost.

The loop in this test takes each line of the gcc listing, runs both entries of `kMatchers` over it, and compares path, line, column and severity in four separate expectations. It then compares the message with the tail of the matching plain line. The expected values sit in a local struct without the path, so the path is checked against `program` on its own. The logic is correct for a healthy listing, but it says too little when the listing is wrong.

The first weakness is the `ASSERT_TRUE` around `std::regex_match`, because it returns from the test body. Suppose the third finding loses its column and reads as the path followed by `:4: error: ` and a message. The first matcher accepts that line with an empty column, since its column group is `\d*` and the colon after it is optional, so only the column expectation fails. The second matcher requires digits there and does not match, so the assertion ends the test and the two findings on line 5 are never compared.

The second weakness is the message check. It computes `p.size() - m[5].length()` and passes the result to `substr`. When the message is empty, the tail is empty too, and the two compare equal, so a line that stops after `error: ` passes. When the message is longer than the plain line, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, which hides the two texts that ought to be compared. Neither case says anything useful about the listing.

The third weakness is that the failure output never identifies the matcher. The expectations print the gcc line in most cases, but the two patterns differ exactly in how strict they are about the column. Knowing which of them complained is therefore the first thing a person needs. I give each pattern a short name in a small `Matcher` struct and put that name in a `SCOPED_TRACE`. A second trace carries the gcc line, so the individual expectations no longer have to append it. Making the matchers the outer loop lets one name cover a full pass over the listing.

For the four leading fields I use a tuple, `Finding`, holding path, line, column and severity. The standard library already compares tuples and GoogleTest already prints them, so one `EXPECT_EQ` replaces four and shows the whole expected finding beside the one that was read. A struct with named fields would document itself better, but it would need its own equality and printing code to give the same output, which is more machinery than this one comparison deserves. The comment on the alias fixes the order of the fields. The path moves into the expected table, so it is still checked for every line under both matchers.

With the short-circuit gone, I have to be sure that the code after a failed match is safe. After an unsuccessful `std::regex_match` the `smatch` is ready but has size zero, and `str(n)` then gives an empty string for any group. In the example with the missing column, the second matcher now fails the match expectation. It then compares four empty strings with the path, `4`, `12` and `error`, and goes on to both findings of line 5. The extra failures for the same line are noise, but they sit under the same trace and lose nothing.

The message check keeps its meaning as a suffix comparison. I do not tighten it to the whole plain line, because a warning is probably introduced differently from an error there, and that would have to be checked first. A small `EndsWith` compares the sizes before it computes an offset, so an overlong message becomes an ordinary failure that prints the plain line. A separate expectation rejects an empty message, which a suffix test alone always accepts.

The two size assertions before the loop stay as assertions. They must stop the test, because the loop indexes `gccLines` and `plainLines` by the position in `expected`, and a short listing would otherwise be read past its end.

The expected positions and severities keep their present values. I only note beside each one what it points at, so that nobody has to count columns again. In `        MOV M1,5,6`, for instance, eight spaces and `MOV ` fill columns 1 to 12, `M1,5,` fills 13 to 17, and the `6` stands at column 18, as the table says. A correct listing gives the same verdict under the present and the new code, and only a broken one is reported differently.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ToolRunner.h"
@@ -19,6 +20,21 @@
     return lines;
 }
 
+// Whether `text` ends with `tail`, whichever of them is longer.
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A problem matcher and the name a failure shows for it.
+struct Matcher {
+    const char* name;
+    std::regex pattern;
+};
+
+// Path, line, column and severity, as a matcher reads them off a line.
+using Finding = std::tuple<std::string, std::string, std::string, std::string>;
+
 // A GBK comment before the faults, a CJK label, a fault of the whole line's kind is not here (it
 // needs 2049 code lines), and no END.
 const std::string kProgram =
@@ -29,9 +45,9 @@
     "        MOV M1,5,6\r\n";
 
 // As VS Code ships them: the built-in $gcc matcher and the C/C++ extension's.
-const std::regex kMatchers[] = {
-    std::regex(R"(^(.*?):(\d+):(\d*):?\s+(?:fatal\s+)?(warning|error):\s+(.*)$)"),
-    std::regex(R"(^(.*):(\d+):(\d+):\s+(?:fatal\s+)?(warning|error):\s+(.*)$)"),
+const Matcher kMatchers[] = {
+    {"$gcc", std::regex(R"(^(.*?):(\d+):(\d*):?\s+(?:fatal\s+)?(warning|error):\s+(.*)$)")},
+    {"C/C++", std::regex(R"(^(.*):(\d+):(\d+):\s+(?:fatal\s+)?(warning|error):\s+(.*)$)")},
 };
 
 TEST(CheckFormat, GccLinesCarryTheFaultyPiecesColumnAndTheMatchersReadEveryOne) {
@@ -42,29 +58,28 @@
     EXPECT_EQ(gcc.status, plain.status);
     EXPECT_EQ(gcc.status, 1);
 
-    struct Expected {
-        std::string line, column, severity;
+    const std::vector<Finding> expected = {
+        {program, "2", "13", "error"},   // x
+        {program, "3", "9", "error"},    // FOO
+        {program, "4", "12", "error"},   // 3000000000000
+        {program, "5", "18", "error"},   // 6
+        {program, "5", "1", "warning"},  // no END
     };
-    const std::vector<Expected> expected = {{"2", "13", "error"},
-                                            {"3", "9", "error"},
-                                            {"4", "12", "error"},
-                                            {"5", "18", "error"},
-                                            {"5", "1", "warning"}};
     const std::vector<std::string> gccLines = Lines(gcc.out);
     const std::vector<std::string> plainLines = Lines(plain.out);
     ASSERT_EQ(gccLines.size(), expected.size()) << gcc.out;
     ASSERT_EQ(plainLines.size(), expected.size()) << plain.out;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        for (const std::regex& matcher : kMatchers) {
+    for (const Matcher& matcher : kMatchers) {
+        SCOPED_TRACE(matcher.name);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(gccLines[i]);
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(gccLines[i], m, matcher)) << gccLines[i];
-            EXPECT_EQ(m[1], program);
-            EXPECT_EQ(m[2], expected[i].line) << gccLines[i];
-            EXPECT_EQ(m[3], expected[i].column) << gccLines[i];
-            EXPECT_EQ(m[4], expected[i].severity) << gccLines[i];
+            EXPECT_TRUE(std::regex_match(gccLines[i], m, matcher.pattern));
+            EXPECT_EQ(Finding(m.str(1), m.str(2), m.str(3), m.str(4)), expected[i]);
             // The message is the plain listing's, word for word.
-            const std::string& p = plainLines[i];
-            EXPECT_EQ(p.substr(p.size() - m[5].length()), m[5].str());
+            const std::string message = m.str(5);
+            EXPECT_FALSE(message.empty());
+            EXPECT_TRUE(EndsWith(plainLines[i], message)) << plainLines[i];
         }
     }
 }
